Making the 1 GB edition for the large scan benchmark handles failure badly. If sealing fails, the reason is dropped, the plain file is deleted, and the first complaint is about a sealed file that does not open. If writing the plain file fails, for instance because /tmp is full, the whole benchmark process ends and up to a gigabyte stays behind in /tmp.

When that edition cannot be made, this benchmark should be reported as failed with the actual reason, the process should carry on, and the plain file should be gone.

The large benchmark generates its input only when the sealed file is missing. It writes a plain database of 100000 firms with 10500-byte blobs, seals it, and removes the plain copy. These three steps run one after another as if none of them could fail. At about a gigabyte of blobs, plus a sealed copy of similar size in the same /tmp, running out of space is the obvious failure to expect, and the present lines deal with it poorly at two different points.

The first point is the call to SealEditionFile. It returns a Status, which is Result<Done> and carries a user-facing message, and this call discards it. Editions already checks the same call and throws done.error(), so the large benchmark is the inconsistent one. After a failed seal the code still removes the plain file and goes into the timed loop, where openDatabase tries a file that does not exist. What the developer sees is then an opening error, while the message that explains it has already been thrown away.

The second point is writePlain, which reports failure by throwing std::runtime_error. Nothing around the generation in the benchmark catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates. The QFile::remove(plain) after sealing is never reached, and the partly written database stays in /tmp. The next attempt then starts with less space until writePlain removes the file itself.

Take a /tmp that fills up during the big INSERT. Today SQLite fails the statement, typically with "database or disk is full", run throws that text, the process ends and the partial file remains. With the change, the same text is caught, the benchmark is marked as failed with "cannot make the large edition: database or disk is full", and the plain file is removed. Now suppose instead that the plain file fits but sealing does not. Today the Status is ignored and the open fails later. With the change, the seal's own message takes the place of the SQLite text in that same report, and the loop is never entered.

For reporting I use state.SkipWithError, because this function already uses it when the environment variable is not set. The catch covers only the generation, not the scan, since that is the part whose failure is predictable and whose cleanup is at stake. Both writePlain and the sealing step throw types derived from std::exception, so catching that type is enough. I build the message in a local std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Removing the plain file must happen on success and on failure alike. I could repeat QFile::remove in the catch block, but two copies of a cleanup tend to drift apart. A small struct whose destructor removes the path states the rule once. It is created before writePlain is called, so it also covers a database that is only half written. On success it runs right after sealing, which is when the plain copy is deleted today.

Removal alone is not sufficient, because writePlain closes its connection only on its last line. Any throw before that leaks the sqlite3 handle. While the process was about to die this hardly mattered, but once the exception is caught it does: on Linux an unlinked file keeps its disk blocks until the last descriptor is closed, so deleting the file under a leaked handle would free nothing for as long as the process lives. I therefore let a std::unique_ptr with a deleter that calls sqlite3_close own the handle from the moment sqlite3_open returns. SQLite normally hands back a handle even when opening fails, so that one is released too. During unwinding the handle closes inside writePlain, before the remover in the caller runs, which is the order needed. The explicit sqlite3_close at the end then has to go, or the handle would be closed twice.

For sealing, I move the check that Editions already has into a shared function and call it from both places. Editions keeps its behaviour: the same password entry, and the same exception with the same text. The alternative was a second copy of the check in the large benchmark, but a missing copy of that check is exactly how the present fault came about.

Some things stay as they are. A sealed file that already exists is still used without being generated again, and the timed loop and its counters are not affected. SealEditionFile is documented to rename its output into place only when complete, so a failed seal should not leave a broken file that the next run would accept. Whether it also deletes its own unfinished output is probably handled there, and I do not try to do it here.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with VARINDEL_BENCH_LARGE=1 and no sealed file present. On a /tmp too small for the plain database, the benchmark should show the reason as its error, the process should finish normally, and varindel-bench-large.sqlite should be absent with its space returned. With room for the plain file but not for the sealed one, the error should be the sealing message. With enough room, the scan should run as before and only the sealed file should remain.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,17 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Lets a unique_ptr own a connection, so that it is closed on a failure too.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Removes the file when the scope is left, by a failure or not.
+struct RemovedOnExit {
+    QString path;
+    ~RemovedOnExit() { QFile::remove(path); }
+};
 
 // A plain edition database of `firms` firms, each with a blob of `imageBytes`.
 void writePlain(const QString& path, int firms, int imageBytes)
@@ -34,6 +47,9 @@
     QFile::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    // Closed on every way out: a handle left open would keep the disk space of a file that the
+    // caller removes after a failure.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
     // Neither journal nor syncing, since a file that fails to be written is simply made again.
     run(db, "PRAGMA journal_mode = OFF");
     run(db, "PRAGMA synchronous = OFF");
@@ -49,7 +65,14 @@
                 .arg(imageBytes));
     // A single Content row, which BM_OpenEditionUntilFirstQuery reads back as its first query.
     run(db, "INSERT INTO Content (ID, TypeID, RefID, Data) VALUES (1, 9, 0, CAST('5000' AS BLOB))");
-    sqlite3_close(db);
+}
+
+// Seals with MapPw[1], the same password openDatabase sets; a failure throws with its message.
+void sealEdition(const QString& plain, const QString& sealed)
+{
+    const Status done = SealEditionFile(plain, sealed, MapPw[1]);
+    if (!done)
+        throw std::runtime_error(done.error().toStdString());
 }
 
 struct Editions {
@@ -61,10 +84,7 @@
         // 100000 firms with 16-byte blobs, so the rows are small and the scan mostly measures the
         // cost per row.
         writePlain(plain, 100000, 16);
-        // Sealed with MapPw[1], the same password openDatabase sets.
-        const Status done = SealEditionFile(plain, sealed, MapPw[1]);
-        if (!done)
-            throw std::runtime_error(done.error().toStdString());
+        sealEdition(plain, sealed);
     }
 };
 
@@ -154,11 +174,18 @@
     }
     const QString plain = "/tmp/varindel-bench-large.sqlite", sealed = "/tmp/varindel-bench-large.abs";
     // The sealed file, about 1 GB (100000 × 10500 bytes of blob), is kept between runs and made
-    // only when missing; the plain copy is deleted once sealed.
+    // only when missing; the plain copy is deleted once sealed, and also when making it fails.
     if (!QFileInfo::exists(sealed)) {
-        writePlain(plain, 100000, 10500);
-        SealEditionFile(plain, sealed, MapPw[1]);
-        QFile::remove(plain);
+        try {
+            const RemovedOnExit plainCopy{plain};
+            writePlain(plain, 100000, 10500);
+            sealEdition(plain, sealed);
+        } catch (const std::exception& failure) {
+            // Most likely /tmp is full; only this benchmark fails, not the whole run.
+            const std::string reason = std::string("cannot make the large edition: ") + failure.what();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         TDatabase con;
